The start-up benchmark cannot measure the player properly when a window manager is running. If the manager puts the player's window into a frame of its own before the window is mapped, the benchmark does not notice the mapping. If the window ends up partly beyond an edge of the screen, its pixels are never recognised as the clip. Either way a player that starts correctly counts as a failed run. Both situations should give a normal measurement, with the picture judged by the part of the window that is on the screen. Results for a fully visible, unframed window should stay comparable.

The benchmark needs two observations from the X server: that a window of the player is mapped, and that its pixels are magenta. Both currently rest on assumptions that hold on a bare X server but that a window manager is free to break. I treat them as one problem, because the consequence is the same: `StartOnce` waits for something that never arrives, although the player is working.

The first assumption is in `MappedWindowOf`. It accepts a map notification only if `m->event == root_`, and the constructor selects only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root. The root therefore reports windows that are its direct children when they are mapped. A reparenting window manager intercepts the map request, creates a frame, moves the player's window into it and then maps both. The root reports the frame, whose `_NET_WM_PID` is normally not the player's, so `PidOf` does not match. The mapping of the player's own window is reported to clients that selected events on the frame or on the window itself, and the benchmark has done neither.

Relaxing the comparison with `root_` would not help, since the needed event is not delivered at all. Searching downwards from each mapped frame would work, but it needs tree queries and some assumption about how deep a manager nests its windows. The root does report every new child with a create notification, and that arrives whether or not the window is framed later. So I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each window created directly under the root, and its own map notification then reaches us wherever the window has been moved.

This has a race that must be closed. The loop polls, so a window can be created, reparented and mapped before the create notification is read, and a selection made afterwards does not replay the missed event. I therefore make the selection first and then ask for the window's attributes. If the window was mapped before the selection took effect, `map_state` shows it; if it is mapped later, the event arrives. I compare with `XCB_MAP_STATE_UNMAPPED` rather than requiring a viewable window, because a mapped window inside a still unmapped frame is reported as unviewable, and a map notification means only that the window itself is mapped.

Selecting events on other clients' windows has side effects to consider. A short-lived window may be gone before the selection reaches the server; the resulting error comes through the event queue with a response type of 0, matches neither branch and is freed like any other event. The attributes reply is then null, which counts as not mapped. An unframed window now produces two map notifications, one through the root and one through itself, but `found` keeps the first match. If several windows of one process are created and mapped between two polls, the one created first can now be chosen even if another was mapped before it.

The second assumption is in `MagentaShare`. It asks for an image of the root at the window's translated origin with the window's full width and height. The X protocol rejects a `GetImage` request on a window if the rectangle is not wholly inside it, so a single column beyond the screen edge makes the reply null and the share 0, whatever is displayed. The remedy is to intersect the window's rectangle with the screen before asking for the image, and to derive the stride and both loop bounds from that intersection.

Take a screen of 1920 by 1080 and a window of 800 by 600 at (1400, 200). The present request spans x from 1400 to 2200, the server refuses it, and the function returns 0 on every poll. With the intersection the request is 520 by 600, which gives 130 by 150 samples, and a mostly magenta picture passes the 0.25 threshold. At (-40, 100) the same window is read from x = 0 with a width of 760. If the intersection is empty, the function returns 0 without requesting an image.

The share then refers to the visible part of the window, so I adjust the comments that speak of the whole window. Keeping the full window area as the denominator would make the threshold harder to reach the further the window sticks out, although the clip is plainly on the screen. If only the player's controls are visible, the share rightly stays low. I take the screen size from the connection setup, because querying it on each poll would add a round trip to the very interval being measured. A resolution change during the benchmark is therefore not followed.

The checks worth making are a run without a window manager, a run with one that adds frames, and a run with the window pushed over the right or left edge. Each should report a mapping and a first frame. For a fully visible window the intersection equals the window, so the image request and the sampling are unchanged. The only added cost there is one event selection and one attributes query for each new window under the root, and a second property query where its map notification arrives twice before a match is found, which is small beside the 1 ms scale of the polling.

@@ -47,7 +47,10 @@
  public:
   XWatch() : c_(xcb_connect(nullptr, nullptr)) {
     if (xcb_connection_has_error(c_)) return;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    root_ = screen->root;
+    screenWidth_ = screen->width_in_pixels;
+    screenHeight_ = screen->height_in_pixels;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
     const char* name = "_NET_WM_PID";
@@ -61,21 +64,28 @@
   XWatch& operator=(const XWatch&) = delete;
   bool Ok() const { return xcb_connection_has_error(c_) == 0 && pidAtom_ != XCB_ATOM_NONE; }
 
-  // A top-level window of `pid` mapped since the last call, from the root's map notifications.
+  // A top-level window of `pid` mapped since the last call, from the map notifications of the
+  // root and of the windows themselves: a window manager may move a window into a frame before
+  // it is mapped, and the root then hears only of the frame.
   std::optional<xcb_window_t> MappedWindowOf(pid_t pid) {
     std::optional<xcb_window_t> found;
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-        if (!found && m->event == root_ && PidOf(m->window) == pid) found = m->window;
+      const int type = e->response_type & 0x7f;
+      xcb_window_t mapped = XCB_WINDOW_NONE;
+      if (type == XCB_CREATE_NOTIFY) {
+        const auto* n = reinterpret_cast<xcb_create_notify_event_t*>(e);
+        if (n->parent == root_ && WatchNew(n->window)) mapped = n->window;
+      } else if (type == XCB_MAP_NOTIFY) {
+        mapped = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
       }
+      if (!found && mapped != XCB_WINDOW_NONE && PidOf(mapped) == pid) found = mapped;
       std::free(e);  // NOLINT(cppcoreguidelines-no-malloc)
     }
     return found;
   }
 
-  // The share of the window's pixels (sampled every 4th in both directions, as the screen shows
-  // them) that are the clip's magenta.
+  // The share of the window's pixels on the screen (sampled every 4th in both directions, as the
+  // screen shows them) that are the clip's magenta. What lies beyond the edges does not count.
   double MagentaShare(xcb_window_t w) {
     const Reply<xcb_get_geometry_reply_t> g(
         xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
@@ -83,17 +93,24 @@
     const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
         c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr));
     if (!at) return 0;
+    // The server refuses an image of the root that reaches beyond the screen.
+    const int left = std::max<int>(at->dst_x, 0);
+    const int top = std::max<int>(at->dst_y, 0);
+    const int width = std::min<int>(at->dst_x + g->width, screenWidth_) - left;
+    const int height = std::min<int>(at->dst_y + g->height, screenHeight_) - top;
+    if (width <= 0 || height <= 0) return 0;
     const Reply<xcb_get_image_reply_t> img(xcb_get_image_reply(
         c_,
-        xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, at->dst_x, at->dst_y, g->width,
-                      g->height, ~0u),
+        xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(left),
+                      static_cast<int16_t>(top), static_cast<uint16_t>(width),
+                      static_cast<uint16_t>(height), ~0u),
         nullptr));
     if (!img || img->depth != 24) return 0;
     const uint8_t* p = xcb_get_image_data(img.get());
-    const size_t stride = static_cast<size_t>(xcb_get_image_data_length(img.get())) / g->height;
+    const size_t stride = static_cast<size_t>(xcb_get_image_data_length(img.get())) / height;
     int all = 0, hit = 0;
-    for (int y = 0; y < g->height; y += 4) {
-      for (int x = 0; x < g->width; x += 4, ++all) {
+    for (int y = 0; y < height; y += 4) {
+      for (int x = 0; x < width; x += 4, ++all) {
         const uint8_t* px = p + y * stride + static_cast<size_t>(x) * 4;  // B, G, R, pad
         if (px[2] > 200 && px[1] < 60 && px[0] > 200) ++hit;
       }
@@ -102,6 +119,16 @@
   }
 
  private:
+  // Asks for the notifications of a new window itself; true if it is mapped already. The
+  // question comes after the selection, so a mapping in between is not missed.
+  bool WatchNew(xcb_window_t w) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+    return a && a->map_state != XCB_MAP_STATE_UNMAPPED;
+  }
+
   pid_t PidOf(xcb_window_t w) {
     const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
         c_, xcb_get_property(c_, 0, w, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
@@ -111,6 +138,7 @@
 
   xcb_connection_t* c_;
   xcb_window_t root_ = 0;
+  int screenWidth_ = 0, screenHeight_ = 0;
   xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
 };
 
@@ -193,7 +221,8 @@
       window = x.MappedWindowOf(pid);
       if (window) run.mapped = MsSince(t0, Clock::now());
     }
-    // Most of the window is the picture; a quarter of it in magenta is the clip on screen.
+    // Most of the window is the picture; a quarter of its visible part in magenta is the clip
+    // on screen.
     if (window && x.MagentaShare(*window) > 0.25) {
       run.frame = MsSince(t0, Clock::now());
       break;
